When a check in the toolkit text tests fails, its message gives little to go on. A Latin word in a file dialog or in the context menu is printed without saying which label, button or menu item shows it. A missing dialog button is reported without its expected text. If the right click opens no menu, the report is just a count that is too small. Failure messages should name where each collected text comes from, the expected button text, and which popup was open. What the tests accept should stay the same.

Both tests collect texts from a live window into a `QStringList` and check them after the window has closed. That order is sensible, because the command blocks until its dialog is gone and the widgets should not be touched later. The cost is that only the string survives. Once `shown << Shown(label->text())` has run, nobody can tell whether the string came from a `QLabel`, from a button or from the window title.

This matters most in the last loop of each test. `EXPECT_FALSE(HasLatinWord(text))` streams `text.toStdString()` and nothing else. A translation gap in a toolkit dialog is fixed by finding the widget that shows the text, so the message leaves out the very fact the reader needs. The class and object name are available at collection time and cost nothing to keep as a plain string.

Take a label named `lookInLabel` that shows `Look in:` as an example. `HasLatinWord` finds `Look`, because its pattern wants two Latin letters in a row, and the check fails. Today the streamed part of the message is `Look in:`. With the source kept beside the text it becomes `QLabel 'lookInLabel': Look in:`, which can be searched for directly. The verdict is the same in both cases; the only difference is what the message says.

The second weak spot is the pair of button checks. If the accept button is missing, GoogleTest prints the expression `shown.contains(c.acceptButton)`, which holds a variable name and not the text that was wanted. The joined list follows, with `|` between entries, and a text that itself contains a line break or a bar is hard to read there. I want the message to state the missing text, for instance `missing "Сохранить"`, and then list what was collected, one entry per line with its source.

The third spot is the context menu. The cast of `QApplication::activePopupWidget()` gives null both when no popup is open and when the open popup is something other than a `QMenu`. In both cases `items` stays empty, and `ASSERT_GE(items.size(), 5)` fails with a size of 0 and an empty joined string. Those two faults have different causes, so I record a description of the active popup before the cast. With no popup the report then reads `popup after the right click: none`, followed by `no texts collected`. With a foreign popup it gives that widget's class instead of `none`.

I do this with a small struct, `ShownText`, that holds the source and the text, and I use a vector of it in both tests. I could also put the source into the string itself and keep the `QStringList`, but then `HasLatinWord` would see class names such as `QLabel` and fail on every entry. A second list running in parallel would avoid that, yet the two lists would have to stay in step by hand. Keeping the text in a field of its own means the checks examine exactly the strings they examine now.

Moving away from `QStringList` has two consequences. `contains` is gone, so `HasText` compares each entry's text with `==`, which is the same exact, case-sensitive match. The size of a `std::vector` is unsigned, so the lower bound becomes `5u` to avoid a signed and unsigned comparison; the bound itself is still five. The file already uses `std::vector` without including its header, so I include `<vector>` together with `<string>` and `<algorithm>`, which the helpers need.

Several details of the sources need care. Many toolkit objects have no object name, so `SourceOf` gives the class alone in that case and prints no empty quotes. The window title belongs to the dialog itself and gets the fixed source `window title`. Menu items are probably all plain `QAction` objects, and some may be unnamed, so I also give each one its position. That position counts only the items collected, because separators are skipped before the text is stored. The third entry is therefore the third readable line of the menu, whatever separators stand above it.

All sources are built while the window or the menu is still open, inside the function that drives it. Nothing keeps a pointer to a widget or an action, so closing the menu and pressing Escape afterwards stays safe. The popup pointer is used for its description and for the cast, and the menu is closed only after its items are read. The order of right click, reading and closing stays as it is.

The tests themselves are what needs pinning down here, so I add no case that fails on purpose. The conditions must hold exactly as before: both expected buttons present, at least five menu items, and no Latin word in any collected text. To look at the new messages, it is enough to change an expected button text locally for a moment and read the output.

@@ -9,6 +9,10 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor/uMain.h"
 #include "editor/uNew.h"
@@ -27,6 +31,32 @@
 // passes.
 bool HasLatinWord(const QString& text) { return text.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2,}"))); }
 
+// A text as shown and where it was found, so that a failed check leads to the widget or menu item.
+struct ShownText {
+    std::string where;
+    QString text;
+};
+
+// The object's class and, when it has one, its object name.
+std::string SourceOf(const QObject* object) {
+    std::string source = object->metaObject()->className();
+    if (!object->objectName().isEmpty())
+        source += " '" + object->objectName().toStdString() + "'";
+    return source;
+}
+
+bool HasText(const std::vector<ShownText>& texts, const QString& text) {
+    return std::any_of(texts.begin(), texts.end(), [&text](const ShownText& shown) { return shown.text == text; });
+}
+
+// The collected texts with their sources, one to a line, for the message of a failed check.
+std::string Listing(const std::vector<ShownText>& texts) {
+    std::string lines = texts.empty() ? "no texts collected" : "texts collected:";
+    for (const ShownText& shown : texts)
+        lines += "\n  " + shown.where + ": " + shown.text.toStdString();
+    return lines;
+}
+
 }  // namespace
 
 TEST(ToolkitTexts, FileDialogsAreInRussian) {
@@ -42,41 +72,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList shown;
+        std::vector<ShownText> shown;
         // The command blocks until its dialog closes, so the second function reads the texts while
         // the dialog is open and keeps them as plain strings for the checks afterwards.
         WithModal([&c] { (fmMain->*c.command)(); },
                   [&shown](QWidget* dialog) {
-                      shown << dialog->windowTitle();
+                      shown.push_back({"window title", dialog->windowTitle()});
                       for (const QLabel* label : dialog->findChildren<QLabel*>())
                           if (label->isVisible() && !label->text().isEmpty())
-                              shown << Shown(label->text());
+                              shown.push_back({SourceOf(label), Shown(label->text())});
                       for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
                           if (button->isVisible() && !button->text().isEmpty())
-                              shown << Shown(button->text());
+                              shown.push_back({SourceOf(button), Shown(button->text())});
                       // Escape cancels the dialog and lets the command return with no file chosen.
                       QTest::keyClick(dialog, Qt::Key_Escape);
                   });
         // The two expected buttons also prove that texts were collected; on an empty list the loop
         // below would pass without checking anything.
-        EXPECT_TRUE(shown.contains(QStringLiteral("Отмена"))) << shown.join(u'|').toStdString();
-        EXPECT_TRUE(shown.contains(c.acceptButton)) << shown.join(u'|').toStdString();
-        for (const QString& text : shown)
-            EXPECT_FALSE(HasLatinWord(text)) << text.toStdString();
+        for (const QString& button : {QStringLiteral("Отмена"), c.acceptButton})
+            EXPECT_TRUE(HasText(shown, button)) << "missing \"" << button.toStdString() << "\"; " << Listing(shown);
+        for (const ShownText& found : shown)
+            EXPECT_FALSE(HasLatinWord(found.text)) << found.where << ": " << found.text.toStdString();
     }
 }
 
 TEST(ToolkitTexts, ContextMenuOfATextFieldIsInRussian) {
-    QStringList items;
+    std::vector<ShownText> items;
+    std::string popupSource = "none";
     WithModal([] { fmMain->mmNewClick(); },
-              [&items](QWidget* dialog) {
+              [&items, &popupSource](QWidget* dialog) {
                   window_mouse::Click(fmNew->Edit1, Qt::RightButton, fmNew->Edit1->rect().center());
-                  // With no popup open the cast gives null and the list stays empty, which the
-                  // size check at the end reports.
-                  if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                  QWidget* popup = QApplication::activePopupWidget();
+                  if (popup)
+                      popupSource = SourceOf(popup);
+                  // With no popup open, or one that is not a menu, the cast gives null and the list
+                  // stays empty; the size check at the end reports that with the popup's source.
+                  if (auto* menu = qobject_cast<QMenu*>(popup)) {
                       for (const QAction* item : menu->actions())
                           if (!item->isSeparator())
-                              items << Shown(item->text());
+                              items.push_back({"item " + std::to_string(items.size() + 1) + ", " + SourceOf(item),
+                                               Shown(item->text())});
                       // The menu is closed first so that the Escape below reaches the field and
                       // its dialog.
                       menu->close();
@@ -89,7 +124,7 @@
               });
     // Requires a real menu before the texts are examined, as an empty list has no Latin words
     // either.
-    ASSERT_GE(items.size(), 5) << items.join(u'|').toStdString();
-    for (const QString& text : items)
-        EXPECT_FALSE(HasLatinWord(text)) << text.toStdString();
+    ASSERT_GE(items.size(), 5u) << "popup after the right click: " << popupSource << "\n" << Listing(items);
+    for (const ShownText& item : items)
+        EXPECT_FALSE(HasLatinWord(item.text)) << item.where << ": " << item.text.toStdString();
 }
